Pointed at a folder, the open benchmark makes a single pass and prints one total. A slow first pass, for example while files are still coming from disk, cannot be told from a slow open, and nothing shows which songs take the time. Let the folder run accept an optional round count after the directory, one by default. It should report files per second for the best round, and the mean when there are several rounds. After the summary, list the ten slowest files with time and size, slowest first, and mark refused ones.

The folder run of this benchmark answers one question only: how long one pass over the `.mid` files takes. `BenchFolder` collects the paths, takes `start`, opens each file in turn, and turns the elapsed seconds into one printed line. The generated song, by contrast, can be opened several times, because `main` reads a round count for it from `argv[1]` with a default of 5. With a directory in `argv[1]`, anything after it is ignored.

Two things are therefore missing. The first is repetition: a single pass mixes the cost of opening songs with whatever the system does when the files are first read. The second is attribution: `opened`, `failed` and `s` describe the folder as a whole, so a song that takes most of the time disappears into the average. Someone who wants to speed up the open pipeline needs to know which song to look at.

An example shows the second gap. Suppose a folder holds four songs, of which three open in 1 ms each and the fourth takes 97 ms. The present lines print "4 files (4 opened, 0 refused) in 0.100 s: 40 files per second", which is true but hides the fact that one file accounts for nearly all of it. With the new lines the same summary is followed by "slowest 4 of 4 files:" and four rows, the first of which shows 97.00 ms, the size in bytes and the path.

A second example concerns rounds. Take 100 files and a count of 3, with passes of 0.500, 0.200 and 0.220 s. Today the 3 has no effect, and the only pass is the first, so the result is 200 files per second. With the new lines the best pass of 0.200 s gives 500 files per second, and a second line reads "best of 3 rounds, 0.307 s mean". A large distance between best and mean tells the reader that the passes differ.

I keep the default at one round for a folder instead of borrowing the 5 of the generated song. A folder can be a large collection, and whoever runs the benchmark with only a directory today expects one pass. Both modes read their count in the same way, so I put that into `RoundsArg`, which takes the argument's position and the fallback. It keeps the existing rule: `std::atoi` with a lower bound of 1, so "0" or a word that is no number still means one round.

For the time per file I could wrap each open in its own pair of clock reads. I prefer to carry the end of one open over as the start of the next, in `last`. This needs one clock read per file, and the time of a round is exactly the sum of the times of its files, so the list and the summary cannot disagree about where the time went. Each file keeps the best of its rounds in `Best`, for the same reason that the summary uses the best round.

The reused `song` needs care here. `lv::OpenSong` frees the previous song before it reads the new file. That does not matter for a total, but per file it would charge the release of a large song to whichever small file comes next. I therefore call `lv::FreeSong` right after each open, inside the span of the same file. The next open then finds little left to release. The total covers the same work as before, plus the release of the last song, which until now fell outside the measured time.

Refusals need a different form as well. With several rounds, incrementing `failed` in the catch block would count the same bad file once per round, and the counts would no longer add up to the number of files. A `Refused` flag on each file avoids that: any exception in any round sets it, and the counts are taken once after the last round. For a single round this gives the same numbers as today.

I leave refused files in the slowest list and mark them. A file that takes long before it is rejected is just as interesting to whoever works on the reader, and leaving it out would make the list inconsistent with the total, which has always included the time of refused files. The size belongs in the row because a long open of a very large file is expected, while a long open of a small one is worth a look.

The size is taken with `e.file_size()` while the list is gathered, so it stays outside the timed span along with the directory walk. It is read just after `is_regular_file()` has succeeded for the same entry, so it should fail only if the file vanishes in between. In that case the exception reaches the handler in `main`, as errors from walking the folder already do.

For the list itself, `std::partial_sort` over the first `shown` entries is enough, since the order of the remaining files is of no interest. `PrintSlowest` receives its own copy of the vector, so sorting does not disturb the order in `BenchFolder`, and by then all timing is over, so the copy costs nothing that is measured. Ten rows fit on a screen and are probably plenty to choose a song from. Files with equal times may appear in any order.

The boundary cases are few. An empty folder makes `last` equal to `start`, so the best round is 0 s; the existing guard against division by zero then yields 0 files per second, and `PrintSlowest` returns before it prints a heading. With fewer than ten files, `shown` is the number of files. Because `RoundsArg` never returns less than 1, the placeholder 1e9 in `best` and in `Best` is always replaced when there is a file to open.

A check of this program should pin down the parts that do not depend on speed. A folder with one valid song and one broken file, run with 3 rounds, must report 2 files, 1 opened and 1 refused, not 3 refused, and the broken file must carry its mark in the list. A run without a count must print the summary in its present wording and no line about rounds. The usage comment at the top also has to name the new argument, since it is the only description of the command line I know of.

@@ -3,9 +3,12 @@
 //                              events, 3 000 lyric events, 50 tempo changes),
 //                              opened ROUNDS times (default 5): ms per open and
 //                              events per second
-//   bench_open_song DIR        every .mid below DIR: files per second
+//   bench_open_song DIR [ROUNDS]
+//                              every .mid below DIR, opened ROUNDS times (default 1):
+//                              files per second and the slowest files
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,9 +30,25 @@
 using lvbench::GenerateSong;
 using lvbench::TGenerated;
 
+// How many files the folder run lists as its slowest.
+constexpr std::size_t kSlowestShown = 10;
+
+// One .mid file of the folder run.
+struct TFileRun {
+    std::string Path;
+    std::uintmax_t Bytes = 0;
+    double Best = 1e9;    // seconds of its fastest round
+    bool Refused = false; // an open of it raised an exception
+};
+
 // Converts a clock duration to fractional seconds.
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// The round count given as argument `at`, never below 1; fallback when there is no such argument.
+int RoundsArg(int argc, char** argv, int at, int fallback) {
+    return argc > at ? std::max(1, std::atoi(argv[at])) : fallback;
 }
 
 // Times the whole pipeline on one generated image. The same song and context are reopened every
@@ -76,31 +95,62 @@
     return 0;
 }
 
+// Lists the files with the longest best times, slowest first. Takes a copy, which it sorts.
+void PrintSlowest(std::vector<TFileRun> files) {
+    const std::size_t shown = std::min(files.size(), kSlowestShown);
+    if (shown == 0) return;
+    const auto last = files.begin() + static_cast<std::ptrdiff_t>(shown);
+    std::partial_sort(files.begin(), last, files.end(),
+                      [](const TFileRun& a, const TFileRun& b) { return a.Best > b.Best; });
+    std::printf("slowest %zu of %zu files:\n", shown, files.size());
+    for (auto it = files.begin(); it != last; ++it)
+        std::printf("%10.2f ms %10llu bytes  %s%s\n", 1000 * it->Best,
+                    static_cast<unsigned long long>(it->Bytes), it->Path.c_str(),
+                    it->Refused ? " (refused)" : "");
+}
+
 // Only .mid files are taken, the extension compared in lower case. The list is gathered before
-// start, so the directory walk is outside the timed span.
-int BenchFolder(const std::string& dir) {
-    std::vector<std::string> files;
+// the first round, so the directory walk is outside the timed span.
+int BenchFolder(const std::string& dir, int rounds) {
+    std::vector<TFileRun> files;
     for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
         std::string ext = e.path().extension().string();
         std::transform(ext.begin(), ext.end(), ext.begin(), ::tolower);
-        if (e.is_regular_file() && ext == ".mid") files.push_back(e.path().string());
+        if (e.is_regular_file() && ext == ".mid")
+            files.push_back({e.path().string(), e.file_size()});
     }
-    int opened = 0, failed = 0;
     // One song object is reused for every open.
     lv::TSong song;
-    const auto start = Clock::now();
-    for (const auto& f : files) {
-        try {
-            lv::OpenSong(song, f);
-            ++opened;
-        } catch (const std::exception&) {
-            // Any exception counts the file as refused, and the loop moves on.
-            ++failed;
+    double best = 1e9, total = 0;
+    for (int r = 0; r < rounds; ++r) {
+        const auto start = Clock::now();
+        // The end of one file's span is the start of the next one's.
+        auto last = start;
+        for (auto& f : files) {
+            try {
+                lv::OpenSong(song, f.Path);
+            } catch (const std::exception&) {
+                // Any exception marks the file as refused, and the loop moves on.
+                f.Refused = true;
+            }
+            // Freed here, so that the next file is not charged for releasing this song.
+            lv::FreeSong(song);
+            const auto now = Clock::now();
+            f.Best = std::min(f.Best, Seconds(now - last));
+            last = now;
         }
+        const double s = Seconds(last - start);
+        best = std::min(best, s);
+        total += s;
     }
-    const double s = Seconds(Clock::now() - start);
+    // Counted once per file, however many rounds refused it.
+    const int refused = static_cast<int>(std::count_if(
+        files.begin(), files.end(), [](const TFileRun& f) { return f.Refused; }));
+    const int opened = static_cast<int>(files.size()) - refused;
     std::printf("%zu files (%d opened, %d refused) in %.3f s: %.0f files per second\n",
-                files.size(), opened, failed, s, s > 0 ? files.size() / s : 0.0);
+                files.size(), opened, refused, best, best > 0 ? files.size() / best : 0.0);
+    if (rounds > 1) std::printf("best of %d rounds, %.3f s mean\n", rounds, total / rounds);
+    PrintSlowest(files);
     return 0;
 }
 
@@ -110,9 +160,9 @@
     // Exceptions from generation, from walking the folder or from the generated open are printed
     // to stderr, and main returns 1.
     try {
-        if (argc > 1 && std::filesystem::is_directory(argv[1])) return BenchFolder(argv[1]);
-        const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-        return BenchGenerated(rounds);
+        if (argc > 1 && std::filesystem::is_directory(argv[1]))
+            return BenchFolder(argv[1], RoundsArg(argc, argv, 2, 1));
+        return BenchGenerated(RoundsArg(argc, argv, 1, 5));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
